The return-mapping cases check the returned stress and the plastic strain increment, but not the tangent that comes with them, so a wrong derivative would go unnoticed there. For every case that returns without a note, confirm that the consistent tangent really is the derivative of the returned stress, because Newton's convergence depends on it.

In the block guarded by `!row.noted`, the present checks require a positive `dgamma` and a plastic strain increment that follows the flow direction. `result.tangent` is not examined there, although the same `update` call fills it. The header promises that the default `TangentKind::Consistent` gives the exact derivative of the returned stress. If that derivative were wrong, the stress would still be right and only the global Newton iteration would suffer, which is a hard fault to trace back to this class.

I compare the tangent with central differences of `sigma`, because they use only the stress update and none of the algebra behind the tangent. Checking against a second analytic formula would risk repeating the same mistake. The check belongs in the parameterised test, since its rows already provide the strain, the committed plastic strain and the law. The differencing goes into a small helper beside `vec`, so the test body stays short.

The shear convention needs care: `update` takes tensor shears, while the tangent acts on engineering shears. With a step of 1e-6, a normal component moves by 1e-6 either way, but a shear component moves by only 5e-7, and both stress differences are divided by 2e-6. For a shear strain of 5e-3, the two samples are therefore 5.0005e-3 and 4.9995e-3. If `update` returned a tangent per tensor shear, its shear columns would be twice too large. The present checks in that block accept that, whereas the new comparison rejects it for any row without a note whose shear stiffness is well above the tolerance.

The tolerance is 1e-5 times the norm of `elasticEngineering()`. Scaling by the elastic stiffness keeps the bound meaningful when the plastic tangent is much softer, and it leaves room for truncation error and for the tolerance of the scalar solve. Rows with a note stay outside the comparison, because there the update has bent the rules and its tangent is probably not meant to be the exact derivative.

@@ -22,6 +22,24 @@
 Vector6 vec(double a, double b, double c, double d, double e, double f)
 {
     return (Vector6() << a, b, c, d, e, f).finished();
+}
+
+// Central differences of the returned stress, per engineering shear strain like Result::tangent.
+Matrix6 differenceTangent(const BvDruckerPragerReturnMapping& law, const Vector6& strain,
+                          const Vector6& committedPlastic)
+{
+    const double step = 1e-6;
+    Matrix6 tangent;
+    for (int j = 0; j < 6; ++j)
+    {
+        // update() takes tensor shears, half the engineering ones.
+        const Vector6 offset = (j < 3 ? 1.0 : 0.5) * step * Vector6::Unit(j);
+        BvDruckerPragerReturnMapping::Result forward, backward;
+        law.update(strain + offset, committedPlastic, forward);
+        law.update(strain - offset, committedPlastic, backward);
+        tangent.col(j) = (forward.sigma - backward.sigma) / (2.0 * step);
+    }
+    return tangent;
 }
 } // namespace
 
@@ -135,6 +153,10 @@
         EXPECT_GT(result.dgamma, 0.0);
         EXPECT_LT((result.plasticStrain - committedPlastic - result.dgamma * flow).norm(),
                   1e-9 * result.plasticStrain.norm());
+
+        // The consistent tangent is the derivative of this return.
+        const Matrix6 difference = differenceTangent(law, row.strain, committedPlastic);
+        EXPECT_LT((result.tangent - difference).norm(), 1e-5 * law.elasticEngineering().norm());
     }
 }
 
